The login reply fuzz target sends each reply twice, but it never checks that the second copy is dropped. A registration accepted twice passes, and news of a leaderboard or of a refusal is not watched at all. The target also never sends a reply of the kind that was not asked for, although the client promises to drop one. Please have the target check that a request has at most one outcome, of the kind requested, and that the rank and score change only together with the leaderboard news. It should also exercise unrequested replies, so that a broken reply wait is caught.

The target makes one request, writes the reply frame twice into the socket and then compares counters and stored values. Sending the frame twice only makes sense if something notices when the second copy is acted on, and nothing does. The only counter is `accepted`, and it is only tested in `!acceptedStatus && accepted != 0`. When the reply is an accepting one, `accepted` may be 1, 2 or any other number and the run still passes.

The leaderboard side is weaker still. The target subscribes only to `registrationAccepted`, so it does not know whether a leaderboard was announced. Both copies also carry the same payload, so a client that stored the rank and score twice would end with the same values as one that stored them once. Comparing the stats before and after therefore cannot reveal a repeated leaderboard, and only counting the news can.

The client's contract is clear on this. `IServerBase` says that each request has one outcome, its first reply or the failure, and that a repeated or unsolicited reply is dropped. `LoginServer` adds that a registration or leaderboard reply acts only as the reply its request awaits. The present code builds only the frame id that matches the request, 0x403 for a leaderboard and 0x401 for a registration, so the second promise is never tried.

I want one small object that listens to all four broadcasts for the length of an input: `registrationAccepted`, `registrationRefused`, `leaderboardArrived` and `requestFailed`. `News` subscribes in its constructor with itself as the key and unsubscribes in its destructor. Four separate counters with four subscribe and four unsubscribe calls in the fuzz function would also work, but one forgotten unsubscribe would leave a handler pointing into a dead stack frame for the next input. It also stays alive while the connection is closed at the end. If that close reports a failed request, the handler increments a counter that still exists and that no check reads any more.

For the unrequested reply I use bit 1 of the first byte, because only its parity carries meaning today. When the bit is set, a frame with the other request's id goes ahead of the two awaited copies, with the same payload. I considered sending the other kind alone, but putting it in front also exercises the path where the awaited reply follows a dropped one. It leaves the status check usable too, since every frame in the input has the same leading bytes. An existing corpus input with bit 1 set now sends one more frame than before, while an input without it sends exactly the same bytes.

Take the input 00 00 00, a registration with a two-byte payload of zeros, which `acceptedStatus` should treat as accepting. If the client acted on both copies, `accepted` would be 2. Under the present lines that passes, because the check on `accepted` applies only to a refusing status. Under the new lines the sum of outcomes is 2, which is greater than 1, so the target aborts. A correct client gives 1 and passes.

Take 03 00 00 next. Today 3 % 2 is 1, so it behaves just like 01 00 00: two leaderboard frames of 10 bytes each, 20 bytes in all. With the new lines, 3 & 2 is nonzero, so a 0x401 frame goes first and the total is 30 bytes. If the client took that frame as a registration, `accepted` would become 1 during a leaderboard request, and the check on the kind of outcome would abort.

The rank and score get a tighter rule as well. `leaderboardArrived` is published once the values are stored, so the handler records the stats at that moment. At the end, the score and rank must equal that record if a leaderboard arrived, and the starting values otherwise. This also covers a reply that opens with an accepting status but is refused for an impossible rank or score further on, because it must leave both values alone. I compare only the first two stats here, as the existing registration check does, since I have no firm promise about the third.

I deliberately require at most one outcome and not exactly one. The accept on the listener can time out, in which case no reply is ever written, and a refused leaderboard reply has no broadcast of its own. Demanding one outcome would then abort on a healthy client. The refusal text is not checked either, because whether any language texts are loaded in this process still has to be checked. The number of rows is safe to pin, as the broadcast promises `kLeaderboardSize` of them.

The existing checks all stay, and the one for a refusing status also covers `arrived`, since a leaderboard must not be announced for a reply that was turned down. The opening comment has to describe the extra frame and the new rules. Good seeds to pin this down are an accepting and a refusing payload for each of the first bytes 0 to 3, which together cover both requests with and without the reply of the other kind in front.

@@ -1,8 +1,10 @@
 // Arena login server replies through a real socket into the login client: the first byte picks a
 // registration reply (even) or a leaderboard reply (odd) to a request just made, the rest is the
-// reply's payload (cut to what a frame holds), sent twice. A refused reply changes no stored value and
-// accepts nothing; a stored rank or score only ever comes from an accepting reply and lies in the
-// wire's range. No scene runs, so the dialogs have nowhere to show.
+// reply's payload (cut to what a frame holds), sent twice. With bit 1 of the first byte set, a reply of
+// the other kind, which nobody awaits, goes ahead of the two with the same payload. The request has at
+// most one outcome, of the kind asked for. A refused reply changes no stored value and accepts nothing;
+// a stored rank or score only ever comes from an accepting reply, together with the leaderboard's news,
+// and lies in the wire's range. No scene runs, so the dialogs have nowhere to show.
 #include "NetClient.h"
 #include "data/PlayerInfo.h"
 #include "online/LoginServer.h"
@@ -30,6 +32,37 @@
     PlayerInfo::getArenaStats(&out[0], &out[1], &out[2]);
 }
 
+// What the login client tells about its request, counted for as long as this lives.
+struct News {
+    News() {
+        LoginServer::registrationAccepted().subscribe(this, [this] { ++accepted; });
+        LoginServer::registrationRefused().subscribe(this, [this](const std::string&) { ++refused; });
+        LoginServer::leaderboardArrived().subscribe(this, [this](const std::vector<ArenaLeaderboardEntry>& rows) {
+            ++arrived;
+            stats(told);
+            if (rows.size() != static_cast<size_t>(LoginServer::kLeaderboardSize)) {
+                std::abort();
+            }
+        });
+        IServerBase::requestFailed().subscribe(this, [this] { ++failed; });
+    }
+    ~News() {
+        LoginServer::registrationAccepted().unsubscribe(this);
+        LoginServer::registrationRefused().unsubscribe(this);
+        LoginServer::leaderboardArrived().unsubscribe(this);
+        IServerBase::requestFailed().unsubscribe(this);
+    }
+    News(const News&) = delete;
+    News& operator=(const News&) = delete;
+
+    int accepted = 0;
+    int refused = 0;
+    int arrived = 0;
+    int failed = 0;
+    // The stats as they were when the leaderboard was told.
+    int told[3] = {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +79,7 @@
 
     LoginServer* login = LoginServer::getInstance();
     login->init();
-    int accepted = 0;
-    LoginServer::registrationAccepted().subscribe(&accepted, [&accepted] { ++accepted; });
+    News news;
     fuzzsupport::LoopbackPeer& server = fuzzsupport::LoopbackPeer::shared();
     const bool leaderboard = data[0] % 2 == 1;
     const bool asked = leaderboard ? login->submitArenaScore(server.address(), "Rook", 40)
@@ -57,9 +89,14 @@
         for (int i = 0; i < 1000 && login->getClient()->isConnecting(); ++i) {
             login->update();
         }
-        std::vector<uint8_t> reply = frameOf(leaderboard ? 0x403 : 0x401, data + 1, size - 1);
-        const std::vector<uint8_t> again = reply;
-        reply.insert(reply.end(), again.begin(), again.end());
+        std::vector<uint8_t> reply;
+        if ((data[0] & 2) != 0) {
+            // The reply to the request that was not made.
+            reply = frameOf(leaderboard ? 0x401 : 0x403, data + 1, size - 1);
+        }
+        const std::vector<uint8_t> awaited = frameOf(leaderboard ? 0x403 : 0x401, data + 1, size - 1);
+        reply.insert(reply.end(), awaited.begin(), awaited.end());
+        reply.insert(reply.end(), awaited.begin(), awaited.end());
         fuzzsupport::LoopbackPeer::writeAll(peer, reply.data(), reply.size());
         ::close(peer);
         for (int i = 0; i < 10000 && login->getClient()->isConnected(); ++i) {
@@ -72,10 +109,22 @@
     if (!acceptedStatus && (after[0] != before[0] || after[1] != before[1] || after[2] != before[2])) {
         std::abort();
     }
-    if (!acceptedStatus && accepted != 0) {
+    if (!acceptedStatus && (news.accepted != 0 || news.arrived != 0)) {
         std::abort();
     }
     if (!leaderboard && (after[0] != before[0] || after[1] != before[1])) {
+        std::abort();
+    }
+    // At most one outcome, of the kind asked for: the repeated and the unasked reply are dropped.
+    if (news.accepted + news.refused + news.arrived + news.failed > 1) {
+        std::abort();
+    }
+    if (leaderboard ? news.accepted + news.refused != 0 : news.arrived != 0) {
+        std::abort();
+    }
+    // The score and rank change only with the leaderboard's news, and not again after it.
+    const int* expected = news.arrived != 0 ? news.told : before;
+    if (after[0] != expected[0] || after[1] != expected[1]) {
         std::abort();
     }
     // What is kept could be true: a rank from 1, a score as the request sends it.
@@ -83,7 +132,6 @@
         (after[0] != before[0] && (after[0] < 0 || after[0] > LoginServer::kMaxArenaScore))) {
         std::abort();
     }
-    LoginServer::registrationAccepted().unsubscribe(&accepted);
     login->getClient()->close();
     IServerBase::resetRequestMemory();
     fuzzsupport::emptyFolder(home);
